Some clipboard picture tests hide or blur the failure they should report. Two of the refused blocks can fail under the same label, the refusal text is compared once for three refused sizes, and an overlay and a refused paste share one byte comparison. Three checks also use a decoded or newly created picture without first making sure there is one. A failing step should show up as a test failure that says which case went wrong, and the whole-picture round trip should confirm the decoded size too. Every existing check must remain.

I have no reason to think the program is wrong. The weakness is in what they do when something does break. Some checks cover several cases at once, so one case can stand in for another, and some dereference an optional that may be empty. I want each case to be judged by its own values and to name itself when it fails.

The clearest masking is in the refused sizes. The loop passes the same `message` to `createCanvasBitmap` for 0 x 10, 10 x -1 and 100000 x 100000, and compares the text once after the loop. Suppose the negative height returned nothing but left the string untouched. Today the final call writes "Could not create new image" and the comparison passes. With a fresh `refusal` string inside the loop, the 10 x -1 case compares an empty string with that text and fails, printing 10 x -1. The header promises the program's text for sizes below 1 and for sizes beyond the byte limit, so all three comparisons rest on documented behaviour.

Clearing the shared string before each call would also work, but a string declared inside the loop cannot be forgotten when another size is added. The comparison has to move into the loop in either case, because after the loop only the last state is left to look at.

The hostile blocks have a labelling problem instead. Both expectations print only `hostile.size()`. The header alone is 40 bytes, and the 16-bit block with its masks cut off, made with zero pixel bytes, is probably 40 bytes as well. A failure labelled 40 therefore leaves two candidates. Pairing each block with a short name gives "header alone" in one case and "masks cut off" in the other. The blocks themselves, their order and the expected "Truncated BMP file" stay as they are. An index would also be unique, but the reader would have to count entries to use it. The names also say what the comment above the loop says now, so that comment is no longer needed.

The paste test runs an overlay of black and then a refused paste of an empty `PixelImage`, and compares the bytes with `before` only at the end. If the overlay altered one byte, the mismatch would look the same as a refused paste that drew something. I compare after each step and label both comparisons. I also restore `image.pixels.bytes` from `before` between them, because otherwise a faulty overlay would make the second comparison fail too and blame a paste that did nothing wrong. The restore hides nothing, since the overlay result has already been compared by then.

The unchecked dereferences are `decodeDib(whole).pixels->bytes`, the 7 x 3 black picture and the 40 x 20 picture given to `adoptPixels`. If any of these calls returned nothing, the test would have undefined behaviour, probably a crash that takes the remaining tests of the same process with it. Holding the result in a local and asserting on it first turns that into an ordinary failure, and streaming the message tells why the picture was refused. `ASSERT_TRUE` is the right macro here, because an `EXPECT_TRUE` would carry on into the dereference.

Once the whole-picture result has a name, it is cheap to check its size as well. The byte vector does not carry the width or height, so a decoder that returned the right bytes with a width of 36 would pass the present comparison. Expecting 37 and 25 closes that, and both numbers follow from the 37 x 25 picture that the block describes. The byte comparison itself stays, padding included.

All of this needs only the declarations already in use and the standard library, and `std::pair` already appears in these tests. No expectation is loosened: the texts and byte comparisons are kept, and the new ones either repeat an existing check at a finer grain or follow from the documented results. With a correct program the tests therefore still pass, and the difference shows only when one of these steps goes wrong.

@@ -36,16 +36,19 @@
     // block is complete and each hostile one below differs from it in one way.
     const Block good = block(32, 0, 0, 32);
     ASSERT_TRUE(decodeDib(good).pixels);
-    // Empty, the header alone, the last pixel byte missing, the masks cut off, a colour table of
-    // 2^32 - 1 entries.
-    for (const Block& hostile :
-         {Block{}, Block(good.begin(), good.begin() + 40), Block(good.begin(), good.end() - 1),
-          block(16, 3, 0, 0), block(32, 0, 0xFFFFFFFFu, 32)}) {
+    const std::pair<const char*, Block> hostileBlocks[] = {
+        {"empty", Block{}},
+        {"header alone", Block(good.begin(), good.begin() + 40)},
+        {"last pixel byte missing", Block(good.begin(), good.end() - 1)},
+        {"masks cut off", block(16, 3, 0, 0)},
+        {"colour table of 2^32 - 1 entries", block(32, 0, 0xFFFFFFFFu, 32)},
+    };
+    for (const auto& [name, hostile] : hostileBlocks) {
         // Every refusal, from an empty block to a huge colour count, gives no pixels and the same
         // message.
         const BmpReadResult result = decodeDib(hostile);
-        EXPECT_FALSE(result.pixels) << hostile.size();
-        EXPECT_EQ(result.message, "Truncated BMP file") << hostile.size();
+        EXPECT_FALSE(result.pixels) << name;
+        EXPECT_EQ(result.message, "Truncated BMP file") << name;
     }
 }
 
@@ -59,7 +62,11 @@
     EXPECT_EQ(le::readI32(whole, 8), 25) << "bottom-up";
     EXPECT_EQ(le::readU16(whole, 14), 24);
     // Decoding the whole block gives back the picture's exact bytes, padding included.
-    EXPECT_EQ(decodeDib(whole).pixels->bytes, image.pixels.bytes);
+    const BmpReadResult decoded = decodeDib(whole);
+    ASSERT_TRUE(decoded.pixels) << decoded.message;
+    EXPECT_EQ(decoded.pixels->width, 37);
+    EXPECT_EQ(decoded.pixels->height, 25);
+    EXPECT_EQ(decoded.pixels->bytes, image.pixels.bytes);
 
     image.selection = Rect{5, 3, 15, 23};
     // Right and bottom are exclusive, so the part is 10 x 20 and its pixel (x, y) is the picture's
@@ -93,11 +100,15 @@
     image.selection = Rect{4, 6, 24, 16};
     const Block before = image.pixels.bytes;
     std::string message;
-    // createCanvasBitmap gives all-zero black pixels, which an Overlay paste must not change; the
-    // failed paste of an empty picture is checked against the same saved bytes.
-    ASSERT_TRUE(pastePicture(image, *createCanvasBitmap(7, 3, message), PasteKind::Overlay));
+    // createCanvasBitmap gives all-zero black pixels, so an Overlay paste of them changes nothing.
+    const auto black = createCanvasBitmap(7, 3, message);
+    ASSERT_TRUE(black) << message;
+    ASSERT_TRUE(pastePicture(image, *black, PasteKind::Overlay));
+    EXPECT_EQ(image.pixels.bytes, before) << "after the overlay of black";
+    // The refused paste of an empty picture starts from the saved bytes, whatever the overlay did.
+    image.pixels.bytes = before;
     EXPECT_FALSE(pastePicture(image, PixelImage{}, PasteKind::Replace));
-    EXPECT_EQ(image.pixels.bytes, before);
+    EXPECT_EQ(image.pixels.bytes, before) << "after the refused paste";
 }
 
 TEST(PixelImage, RowsArePaddedBlackBottomUpAndBlueFirst) {
@@ -115,16 +126,21 @@
     EXPECT_EQ(std::vector<int>(image->memoryRow(2) + 3, image->memoryRow(2) + 6),
               (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(pixelAt(*image, 1, 0), (Rgb{10, 20, 30}));
-    // A zero width, a negative height and 100000 x 100000 pixels all fail with the message below.
-    for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {100000, 100000}})
-        EXPECT_FALSE(createCanvasBitmap(width, height, message)) << width << " x " << height;
-    EXPECT_EQ(message, "Could not create new image");
+    // A zero width, a negative height and 100000 x 100000 pixels all fail with the same message,
+    // each in a string of its own so that no size passes on the text left by another.
+    for (const auto& [width, height] : {std::pair{0, 10}, {10, -1}, {100000, 100000}}) {
+        std::string refusal;
+        EXPECT_FALSE(createCanvasBitmap(width, height, refusal)) << width << " x " << height;
+        EXPECT_EQ(refusal, "Could not create new image") << width << " x " << height;
+    }
 }
 
 TEST(CanvasImage, OperationRegionIsSelectionOrWholePicture) {
     CanvasImage image;
     std::string message;
-    adoptPixels(image, *createCanvasBitmap(40, 20, message));
+    const auto pixels = createCanvasBitmap(40, 20, message);
+    ASSERT_TRUE(pixels) << message;
+    adoptPixels(image, *pixels);
     image.selection = Rect{3, 4, 10, 12};
     EXPECT_EQ(operationRegion(image), (Rect{3, 4, 10, 12}));
     image.selection = Rect{10, 4, 10, 12};  // zero width counts as nothing selected
